Index lookup by fields is too literal about how the field list is written. `GetIndexForFields` compares the list as one piece of text, so asking for "CustNo; Date" misses an index on "CustNo;Date", and so does "CustNo;" with a closing separator. `FindIndexForFields` then raises an error although a suitable index exists. Lists should be matched by their field names: blanks around a name and empty entries should not matter, in the request or in the index definition. Case, field order, the preference for an exact match and the error text should stay as they are.

`GetIndexForFields` treats a field list as a string. Its first loop asks `AnsiSameText` whether the whole text of an index's `Fields()` equals the whole requested text. Its second loop cuts the index's text to the length of the request, compares again, and then checks that the cut falls on a ";" or at the end. Both loops ignore case, but every other character counts, including characters that carry no meaning in a list of names.

Take an index on "CustNo;Date" and the request "CustNo; Date". The first loop compares an 11-character text with a 12-character one that has an extra blank, and finds no match. The second loop skips the index because 11 is less than 12. The result is `nullptr`, although the request names exactly the two fields of the index in the right order.

A closing separator fails in a different way. For the request "CustNo;" the length is 7, and the first 7 characters of "CustNo;Date" do match. The boundary test then looks at position 7, finds "D" rather than ";", and rejects the index. The request "CustNo" without the separator would have found it. So the boundary rule, which is right for its purpose, turns a harmless ";" into a miss.

The run-time library already has a view on how such lists read. `ExtractFieldName` is declared as giving the next name of a ";"-separated list, trimmed. A list with blanks is therefore legitimate for code that walks it with that routine, and index lookup should not be stricter. I use the same routine, so that the meaning of a list is not defined a second time here.

The alternative closest to the present code is to normalise both texts by stripping blanks, and keep the two string comparisons. I decide against it because blanks inside a name, as in "Ship Date", have to survive, so the stripping would need to know about names anyway. Normalising in `TIndexDefs::Add` is worse: it would change what `Fields()` returns to callers, and it would do nothing for the request. Comparing names leaves the stored definitions untouched.

So `SplitFieldNames` turns a list into its names and drops entries that are empty after trimming. `MatchFieldList` compares an index's names with the requested ones, position by position, and gives one of three answers: no match, the index begins with the request and goes on, or the index has just those fields. With "CustNo; Date" both sides become the names CustNo and Date, and the answer is a whole match. With "CustNo;" the request is the single name CustNo, and the index on "CustNo;Date" is a leading match.

The field boundary no longer needs a rule of its own. Because whole names are compared, a request for "CustNo" is checked against "CustNoOld" as a name and fails, just as the test for ";" makes it fail today. Order still matters too: "Date;CustNo" does not match "CustNo;Date", because the first names differ.

The preference for an exact match has to survive. Today it comes from running a complete pass for exact matches before the pass for longer indexes. With three possible answers, one pass is enough: a whole match returns at once, while the first leading match is only remembered in `longer` and returned when the loop ends. If "CustNo;Date" comes before "CustNo" in the list and the request is "CustNo", the longer index is remembered and the exact one still wins. This also avoids splitting each index's list twice.

The empty request needs care. In terms of names, an empty list begins every other list, so a careless comparison would hand out the first usable index. At present an empty string can equal only an index with empty fields, and the second loop refuses an ordinary index because its first character is not ";". `MatchFieldList` therefore answers with no match when nothing is asked for and the index does have fields. A request of only blanks or separators now behaves the same way as an empty one.

There is one visible consequence beyond finding more indexes. If a dataset defines an index with its own list written as "Last; First", and a later one as "Last;First", a request for "Last;First" now gets the earlier index, because both are whole matches. That follows from treating the two spellings as the same list, and the first usable index is the natural choice between them. The `usable` filter runs before the comparison as it does now, so its conditions are not affected.

`FindIndexForFields` gains the same tolerance, because it asks `GetIndexForFields`. Its error keeps the list as the caller wrote it. I pass `Fields` itself to `SNoIndexForFields` rather than text joined from the names, since the caller's own spelling is easier to find in the calling code, and the wording of the message does not change. Requests written without blanks, such as "City;Zip" for the index ByCityZip, go on finding their index.

Tests should pin "CustNo; Date", "CustNo ;Date" and "CustNo;" against an index on "CustNo;Date", and the plain request against an index whose own list contains blanks. They should also hold the boundaries: "CustNo" must not match "CustNoOld", an empty request must not pick an index that has fields, a name with an inner blank must still be compared with that blank, and an exact index must win over a longer one that comes first. One case for `FindIndexForFields` should check that a failed request appears in the message with its blanks intact.

@@ -2,6 +2,8 @@
 // field objects that read it.
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/db/dbconsts.h"
@@ -161,6 +163,43 @@
 
 // ---- TIndexDef / TIndexDefs ------------------------------------------------------------------
 
+namespace {
+
+// The names of a ";"-separated field list, without the blanks around them. Entries that hold no
+// name, such as a blank one after a closing ";", are skipped.
+std::vector<std::string> SplitFieldNames(std::string_view Fields) {
+  std::vector<std::string> names;
+  // ExtractFieldName counts positions from 1 and moves past the end with the last name.
+  int pos = 1;
+  while (pos <= static_cast<int>(Fields.size())) {
+    std::string name = ExtractFieldName(Fields, pos);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// How the field list of an index answers the fields asked for.
+enum class TFieldListMatch {
+  lmNone,     // other fields, another order or too few of them
+  lmLeading,  // begins with the fields asked for and goes on
+  lmWhole,    // has just the fields asked for
+};
+
+TFieldListMatch MatchFieldList(const std::string& IndexFields, const std::vector<std::string>& Asked) {
+  const std::vector<std::string> held = SplitFieldNames(IndexFields);
+  if (held.size() < Asked.size()) return TFieldListMatch::lmNone;
+  // Whole names are compared, so "CustNo" is not taken for the beginning of "CustNoOld".
+  for (size_t i = 0; i < Asked.size(); ++i) {
+    if (!AnsiSameText(held[i], Asked[i])) return TFieldListMatch::lmNone;
+  }
+  if (held.size() == Asked.size()) return TFieldListMatch::lmWhole;
+  // Every list begins with an empty one, but asking for no fields must not pick an index that has
+  // some.
+  return Asked.empty() ? TFieldListMatch::lmNone : TFieldListMatch::lmLeading;
+}
+
+}  // namespace
+
 TIndexDef::TIndexDef(TIndexDefs* Owner, const std::string& Name, const std::string& Fields, TIndexOptions Options)
     : owner_(Owner), name_(Name), fields_(Fields), options_(Options) {}
 
@@ -218,29 +257,30 @@
 
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& Fields, bool CaseInsensitive) {
   Update();
+  // Compared name by name, so blanks around the names and a closing ";" make no difference.
+  const std::vector<std::string> asked = SplitFieldNames(Fields);
   // Descending and expression indexes never qualify. Asking for case insensitivity demands that
   // option, but not asking for it still accepts an index that has it.
   auto usable = [CaseInsensitive](const TIndexDef& def) {
     if (def.Options().Contains(ixDescending) || def.Options().Contains(ixExpression)) return false;
     return !CaseInsensitive || def.Options().Contains(ixCaseInsensitive);
   };
-  // Exact matches get a full pass first, so a longer index earlier in the list cannot win over one
-  // with just these fields.
-  for (const auto& def : items_) {
-    if (usable(*def) && AnsiSameText(def->Fields(), Fields)) return def.get();
-  }
-  // A longer index whose leading fields are the ones asked for.
-  size_t length = Fields.size();
+  // The first longer index whose leading fields are the ones asked for. It is only remembered
+  // during the pass, so it cannot win over a later index with just these fields.
+  TIndexDef* longer = nullptr;
   for (const auto& def : items_) {
     if (!usable(*def)) continue;
-    const std::string& fields = def->Fields();
-    if (fields.size() < length) continue;
-    if (!AnsiSameText(fields.substr(0, length), Fields)) continue;
-    // The match must end at a field boundary. For "CustNo", length 6, "CustNo;Date" has ';' at
-    // position 6 and qualifies, while "CustNoOld" has 'O' there and does not.
-    if (fields.size() == length || fields[length] == ';') return def.get();
-  }
-  return nullptr;
+    switch (MatchFieldList(def->Fields(), asked)) {
+      case TFieldListMatch::lmWhole:
+        return def.get();
+      case TFieldListMatch::lmLeading:
+        if (longer == nullptr) longer = def.get();
+        break;
+      case TFieldListMatch::lmNone:
+        break;
+    }
+  }
+  return longer;
 }
 
 // The raising counterpart of GetIndexForFields: it never returns null, and it does not insist on a
@@ -249,6 +289,7 @@
   TIndexDef* def = GetIndexForFields(Fields, false);
   if (def == nullptr) {
     std::string table = dataset_ != nullptr ? dataset_->GetTableName() : std::string();
+    // The message shows the list as the caller wrote it, blanks included.
     DatabaseErrorFmt(SNoIndexForFields, {table, Fields});
   }
   return def;
